The dirty-tracking cases check that what the physics world remembers gives the same result as a collider read afresh, but the case that compares a body's parts with freshly built twins does so for a box and a sphere alone. A capsule's shape depends on an axis as well as a centre, so a stale one could go unnoticed. Please cover capsules: one carried by a moving body, compared to the last bit like the other parts, and a still one that game code turns, directly or through its parent, or scales to zero and back.

The twin case puts parts under a kinematic carrier, moves things, and after each move builds a second collider at the same local pose. It then compares matrices, bounds and ray hits with `EXPECT_EQ`. The loop runs over `{box, ball}`, and the construction of the twin has just two branches, `s.Box` and `s.Sphere`. A capsule part therefore never takes part in this comparison.

That matters because the capsule is the third collider shape of the physics, and it is described by different data. A sphere is a centre and a radius, so turning it about its own centre changes nothing that a ray can measure. A capsule also has an axis and a length, so its world shape depends on rotation. If the world moved a capsule from kept values and left its axis behind, neither the box nor the sphere would reveal it, because each shape probably has its own code for this.

For the carried part, I extend the existing case and do not copy it. The comparison after the twin is built is written against `engine::Collider`, so it needs no change for a third shape. What it needs is a `pill` object under `carrier`, an entry in the loop's list, and a branch that builds its twin. Rewriting the branches as a table of builder functions would also work, but for three shapes an `else if` is shorter and leaves the existing branches recognisable.

I choose the capsule's numbers so that mistakes show. It lies along local z through `pillAxis = 2`, not the default axis 1, so a twin or a kept shape that falls back to the default differs. Its centre is off the origin, its scale is 1.1, and it starts turned by 15 and 35 degrees. The scale is uniform, which keeps the case about remembered poses and not about how a capsule should look under uneven scaling.

The list of moves also needs entries for the capsule, because "part moves itself" and "part turns itself" act on `box`. I add one move that turns the capsule and one that shifts it, both placed before "carrier runs last". That order is useful: the final carrier move then carries a capsule whose own pose has just been rewritten, so a value kept from before the turn would give wrong bounds.

The downward ray in the comparison should still hit. It starts 3 above the centre of the bounds, offset by 0.01 and 0.02 sideways. The capsule's radius is 0.2 before scaling, and both its own scale and the carrier's are above 1, so the offset stays well inside its width. Even when the carrier has grown to 1.7, half the capsule's length is about 1.03, so the ray starts outside it. With the present list, each move checks two parts; with the new one it checks three, and the twin is still destroyed after each comparison.

The still capsule needs a case of its own, because no body carries it and the world re-reads such a collider only when a transform is written. I use a capsule of radius 0.5 and height 4 at the origin, with a ball resting on its top. Standing, it reaches y = 2, so the ball's centre rests at 2.5, and a ray going down from (1, 5, 0) passes it by. Once it is turned by 90 degrees about z, the same ray must hit it, and the ball must start to fall and then rest at 1.0. A world that missed the turn would fail on both the step and the ray.

Next, the parent turns by 90 degrees about y, which swings the capsule from the x axis to the z axis. The ray at (1, 5, 0) must now miss and the one at (0, 5, 1) must hit. I check the second ray as a miss before this turn as well, so its later hit can only come from the parent's rotation. The ball stays near the origin with radius 0.5, so it blocks neither ray.

Scaling to zero belongs in the same sequence, since the physics promises that a collider at zero scale touches and blocks nothing. The ball must fall again and the ray at (0, 5, 1) must find nothing. Restoring the scale must bring the hit back, which guards against a capsule that is dropped and never picked up again.

Tolerances follow from what each half claims. Resting heights come out of contact resolution, so they get 0.05, and the falling check asks only for a speed below -0.1. One physics step of 0.02 seconds under gravity gives about -0.196, so a single step is enough. The twin comparison stays exact, because exact equality is its purpose. The physics and the scene builder stay as they are, since `Scene::Capsule` already takes the radius, height and direction that I need.

@@ -60,6 +60,45 @@
   floor->transform()->SetPosition({3, -0.5f, 0});
   s.Seconds(1);
   EXPECT_NEAR(box->transform()->Position().y, 0.5f, 0.05f);
+}
+
+// Unlike a sphere, a capsule has another top and another reach once it is turned, so a
+// turn that the world missed shows both in a body resting on it and in a ray.
+TEST(DirtyTracking, AStillCapsuleTurnedByGameCodeIsSeenByTheNextStepAndRay) {
+  Scene s;
+  engine::GameObject* holder = s.Object("Holder", {0, 0, 0});
+  engine::GameObject* post = s.Object("Post", {0, 0, 0}, Vec3(0), Vec3(1), holder);
+  s.Capsule(post, 0.5f, 4);
+  engine::GameObject* ball = s.Object("Ball", {0, 2.5f, 0});
+  s.Sphere(ball, 0.5f);
+  engine::Rigidbody* body = s.Body(ball);
+  s.Seconds(1);
+  EXPECT_NEAR(ball->transform()->Position().y, 2.5f, 0.05f);
+  EXPECT_FALSE(RayHits(s, {1, 5, 0}, {0, -1, 0}, "Post"));
+
+  // Laid along x: the ball falls from its old top and lands on its side.
+  post->transform()->SetLocalEulerAngles({0, 0, 90});
+  Step(s);
+  EXPECT_LT(body->velocity.y, -0.1f);
+  EXPECT_TRUE(RayHits(s, {1, 5, 0}, {0, -1, 0}, "Post"));
+  EXPECT_FALSE(RayHits(s, {0, 5, 1}, {0, -1, 0}, "Post"));
+  s.Seconds(1);
+  EXPECT_NEAR(ball->transform()->Position().y, 1.0f, 0.05f);
+
+  // Turned through its parent, it lies along z.
+  holder->transform()->SetLocalEulerAngles({0, 90, 0});
+  Step(s);
+  EXPECT_FALSE(RayHits(s, {1, 5, 0}, {0, -1, 0}, "Post"));
+  EXPECT_TRUE(RayHits(s, {0, 5, 1}, {0, -1, 0}, "Post"));
+
+  // Scaled to zero it holds nothing up and stops no ray; grown back, it is found again.
+  post->transform()->SetLocalScale(Vec3(0));
+  Step(s);
+  EXPECT_LT(body->velocity.y, -0.1f);
+  EXPECT_FALSE(RayHits(s, {0, 5, 1}, {0, -1, 0}, "Post"));
+  post->transform()->SetLocalScale(Vec3(1));
+  Step(s);
+  EXPECT_TRUE(RayHits(s, {0, 5, 1}, {0, -1, 0}, "Post"));
 }
 
 // Rays and bodies pass over whole parts of the still colliders by layer: one put on
@@ -186,6 +225,13 @@
   s.Box(box, boxSize)->center = boxCenter;
   engine::GameObject* ball = s.Object("Ball", {-0.4f, 1.3f, 0}, Vec3(0), Vec3(1), carrier);
   s.Sphere(ball, ballRadius)->center = ballCenter;
+  // Along its own z, not the default axis, so that an axis left behind shows.
+  const Vec3 pillCenter(0.1f, 0, -0.15f);
+  const float pillRadius = 0.2f, pillHeight = 1.1f;
+  const int pillAxis = 2;
+  engine::GameObject* pill =
+      s.Object("Pill", {0.5f, 0.9f, -0.3f}, {15, 35, 0}, Vec3(1.1f), carrier);
+  s.Capsule(pill, pillRadius, pillHeight, pillAxis)->center = pillCenter;
   Step(s);
 
   engine::Transform* ct = carrier->transform();
@@ -197,12 +243,14 @@
       {"part moves itself", [&] { box->transform()->SetLocalPosition({0.1f, 1.7f, 0.2f}); }},
       {"carrier grows", [&] { ct->SetLocalScale(Vec3(1.7f)); }},
       {"part turns itself", [&] { box->transform()->SetLocalEulerAngles({0, 90, 0}); }},
+      {"capsule turns itself", [&] { pill->transform()->SetLocalEulerAngles({70, 35, 0}); }},
+      {"capsule moves itself", [&] { pill->transform()->SetLocalPosition({0.5f, 1.4f, 0}); }},
       {"carrier runs last", [&] { ct->SetPosition({-1.7f, 1.1f, 17.3f}); }},
   };
   for (const auto& [what, move] : moves) {
     move();
     Step(s);
-    for (engine::GameObject* part : {box, ball}) {
+    for (engine::GameObject* part : {box, ball, pill}) {
       const std::string where = std::string(what) + ", " + part->Name();
       engine::Transform* t = part->transform();
       engine::GameObject* twin = s.Object("Twin", {0, 0, 0}, Vec3(0), Vec3(1), carrier);
@@ -211,9 +259,12 @@
       if (part == box) {
         copy = s.Box(twin, boxSize);
         copy->center = boxCenter;
-      } else {
+      } else if (part == ball) {
         copy = s.Sphere(twin, ballRadius);
         copy->center = ballCenter;
+      } else {
+        copy = s.Capsule(twin, pillRadius, pillHeight, pillAxis);
+        copy->center = pillCenter;
       }
       EXPECT_EQ(twin->transform()->LocalToWorld(), t->LocalToWorld()) << where;
       Step(s);  // the twin's shape is built at its first step
